With `--record-audio` and a real sound device, pauses come out too short in the WAV. While the tone player is stopped, the device's callback is held back, and the recording receives none of the silence that passes meanwhile. Tones on either side of a long pause end up close together, so the file cannot be lined up with what was heard. The recording should keep the pace of real time through such pauses, including one before the first tone. What the device plays and the counts of samples rendered and units driven must stay as they are.

The recording is fed from the callback: `render` asks the synthesiser for a piece and passes the same piece to `recording.append`. So the WAV grows only when the callback renders. That is correct while the device asks for buffers at its own pace, because the samples taken then measure real time. It stops being correct once the callback declines to run for a while.

It does decline, on purpose. `park_callback_while_silent` puts SDL's audio thread to sleep on `callback_wake` once enough silent buffers have gone by and `callback_may_sleep` agrees. When it wakes, `render` carries on with one ordinary buffer. The time spent in `wait_for` leaves no trace: the function returns `void`, and nothing measures how long it slept. The listener heard silence for all of it, but the file holds only the buffers rendered between sleeps.

Here is an example with a device at 48,000 Hz and buffers of 1,024 samples. The callback has rendered three silent buffers, which is 3,072 samples. It parks 40 ms after the first buffer was asked for and is woken 200 ms later. Under the present lines the next buffer brings the file to 4,096 samples, about 85 ms of sound, although 240 ms have passed since the first buffer. A program that waits a long time for a key repeats this loss at every sleep.

The silent timer does not have this fault. Its contract says that, with a recording under way, the silence slept through is rendered on waking, and that it works against absolute deadlines. The same program therefore records pauses at full length without a sound device and shortened with one. I want the callback path to make the same promise.

The simplest remedy would be not to park at all while a recording is under way. That would give the right length, but it would also wake the audio thread for every buffer of a long silence, which is exactly what parking avoids. Making up the missing silence on waking costs a few appends, and the thread still sleeps.

Another option is to time each sleep and append that many samples. This counts some time twice. When the callback goes to sleep, the device may still hold buffers that are already in the recording, and it plays them during the sleep. After a long sleep it may also ask for several buffers in quick succession to refill its queue. Adding the whole sleep each time would make the file a little too long at every pause, and those errors would add up.

So I compare the recording with the steady clock from a fixed start. A small class, `RecordingPace`, remembers when the first buffer was asked for and counts every sample passed to the recording, both rendered pieces and silence made up. `samples_behind` works out the samples due at a given moment and returns the shortfall, or 0 when the recording is ahead. Buffers still queued in the device show up as a lead, and that lead is deducted without my having to know the queue's depth.

In the example, the callback wakes at 240 ms, when 11,520 samples are due and 3,072 are counted. It appends 8,448 zeros, in eight pieces of 1,024 and one of 256, and then renders its buffer as usual. The file then holds 12,544 samples, about 261 ms, which is the elapsed time plus the buffer just handed over. If the callback is woken after only 5 ms instead, 2,160 samples are due, the recording is already ahead, and nothing is appended.

I append plain zeros and do not run the synthesiser for the missing stretch. The synthesiser keeps its own time, and rendering extra samples through it would shift the unit boundaries for what the device plays next. It would also call `player.run_unit` for time that the device never asked for. With zeros, the stream handed to SDL is the same as before, and neither the `samples_rendered` count nor the player's count of units moves because of the silence made up.

The `mono` buffer can hold the zeros. The making-up happens before the rendering loop starts, and the loop then fills `mono` again through `synth->render`, so no second buffer is needed. An append in the callback is nothing new, and after an ordinary sleep the amount is limited by `longest_callback_park`. I also do it after `park_callback_while_silent` has returned, so `callback_mutex` is free by then and a closing thread does not wait on file writes to lock it.

Threading stays simple. `recording_pace.begin` runs beside `recording.begin`, before `SDL_PauseAudioDevice` lets the device play, and only the callback touches the object afterwards. The samples due are computed from whole seconds and a remainder of nanoseconds separately, because multiplying all the nanoseconds by the rate could overflow a 64-bit integer on a recording many hours long. Since the start is fixed, rounding costs less than one sample in total.

An absolute start has one consequence that I accept. If the device's clock runs slightly slow, or the device stalls during a tone, the shortfall is made up at the next sleep and not where it arose. The total length then agrees with real time, which is what matters for lining the file up with anything else. Silence is inserted only after a sleep, so a tone that is sounding is never broken up.

Two boundaries follow from this. The device plays before the program starts, so a pause before the first tone is now recorded at its real length, and such files begin with more silence than they do today. When the output closes, or the device goes away during a sleep, `callback_wake` ends the sleep and the silence up to that moment is appended before the last buffers. The silent timer then continues from a file that is up to date.

A test should open the output with a recording on SDL's disk driver, leave the player stopped for about a second, stop the output and check that the WAV lasts at least roughly that second. A second case should play two tones with a pause between them and check the distance between them in the file. Both need some tolerance for buffers in hand. Any existing test that compares the WAV sample for sample with the device's stream across a long pause still has to be checked, because the two now differ there by design.

@@ -50,6 +50,53 @@
     write_standard_error_line("quorvale: " + line);
 }
 
+// How far the recording of a device's sound has fallen behind the steady clock. Every
+// sample given to the recording counts, rendered or made up; the samples due are worked
+// out from the time of the first buffer, not summed from one gap to the next, so rounding
+// never adds up. begin() is called before the device plays, the rest by its callback.
+class RecordingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(std::uint32_t sample_rate_hz) {
+        sample_rate_hz_ = sample_rate_hz;
+        first_buffer_.reset();
+        samples_ = 0;
+    }
+
+    // The device asks for a buffer: the first one starts the clock.
+    void buffer_wanted(Clock::time_point now) {
+        if (!first_buffer_) {
+            first_buffer_ = now;
+        }
+    }
+
+    void add(std::size_t samples) { samples_ += samples; }
+
+    // The samples missing at `now`: 0 while the recording is ahead, as it is by the
+    // buffers the device has in hand.
+    std::uint64_t samples_behind(Clock::time_point now) const {
+        if (!first_buffer_) {
+            return 0;
+        }
+        const std::uint64_t due = samples_in(now - *first_buffer_);
+        return due > samples_ ? due - samples_ : 0;
+    }
+
+private:
+    // Whole seconds are taken apart from the rest, so that many hours cannot overflow.
+    std::uint64_t samples_in(Clock::duration elapsed) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+        return static_cast<std::uint64_t>(seconds.count()) * sample_rate_hz_ +
+               static_cast<std::uint64_t>(rest.count()) * sample_rate_hz_ / 1'000'000'000;
+    }
+
+    std::uint32_t sample_rate_hz_ = 0;
+    std::optional<Clock::time_point> first_buffer_;
+    std::uint64_t samples_ = 0;
+};
+
 }  // namespace
 
 struct SpeakerOutput::State {
@@ -76,6 +123,10 @@
     std::atomic<bool> device_closing{false};
     int silent_buffers = 0;
 
+    // No buffer is rendered while the callback sleeps, yet the speaker is silent for all
+    // that time: on waking, the recording is given the silence it lacks by the clock.
+    RecordingPace recording_pace;
+
     State(Machine& machine, std::optional<WavWriter> writer) : player(machine), recording(std::move(writer)) {}
 
     // The program waits for time: a sleeping timer or callback wakes and keeps going a while.
@@ -96,14 +147,36 @@
     }
 
     // In the callback: the output has been silent for a while and nothing asks for sound.
-    void park_callback_while_silent() {
+    // True when it slept.
+    bool park_callback_while_silent() {
         if (silent_buffers < silent_buffers_before_parking || !callback_may_sleep()) {
-            return;
+            return false;
         }
         std::unique_lock lock(callback_mutex);
         callback_parked.store(true, std::memory_order_seq_cst);
         callback_wake.wait_for(lock, longest_callback_park, [this] { return !callback_may_sleep(); });
         callback_parked.store(false, std::memory_order_seq_cst);
+        return true;
+    }
+
+    // In the callback, awake again: brings the recording up to the clock with silence. The
+    // device, the synthesiser and the player know nothing of it. `mono` is free to hold the
+    // zeros here, before the next buffer is rendered into it.
+    void record_silence_slept_through() {
+        if (!recording.recording()) {
+            return;
+        }
+        std::uint64_t missing = recording_pace.samples_behind(RecordingPace::Clock::now());
+        if (missing == 0) {
+            return;
+        }
+        std::fill(mono.begin(), mono.end(), 0.0f);
+        while (missing > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(missing, mono.size()));
+            recording.append(std::span<const float>(mono.data(), count));
+            recording_pace.add(count);
+            missing -= count;
+        }
     }
 
     void close_device_soon() {
@@ -117,7 +190,10 @@
     }
 
     void render(Uint8* stream, int length) {
-        park_callback_while_silent();
+        recording_pace.buffer_wanted(RecordingPace::Clock::now());
+        if (park_callback_while_silent()) {
+            record_silence_slept_through();
+        }
         const bool stopped_before = player.stopped();
         const int channels = obtained.channels;
         const int sample_bytes = SDL_AUDIO_BITSIZE(obtained.format) / 8;
@@ -129,6 +205,7 @@
             std::span<float> piece(mono.data(), count);
             synth->render(piece, [this] { return player.run_unit(); });
             recording.append(piece);
+            recording_pace.add(count);
             for (std::size_t sample = 0; sample < count; ++sample) {
                 for (int channel = 0; channel < channels; ++channel) {
                     const std::size_t index = (done + sample) * channels + channel;
@@ -181,6 +258,7 @@
         synth.emplace(static_cast<std::uint32_t>(obtained.freq));
         mono.assign(obtained.samples > 0 ? obtained.samples : requested_buffer_samples, 0.0f);
         recording.begin(static_cast<std::uint32_t>(obtained.freq));
+        recording_pace.begin(static_cast<std::uint32_t>(obtained.freq));
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
